The tiled surface tests draw and inspect only images that are split into columns. The tile placement test and the drawing comparison both use a 300 x 200 image, so a tile in a second row could sit at the wrong height, or hold the wrong pixels, without either test noticing. Please cover an image that is split in both directions. Check where its tiles sit vertically as well as horizontally, and check that whole, mirrored and partial drawing across the row edge matches the untiled picture. The test image must keep its pixels distinct at that height. Keep the existing drawing cases.

TTiledSurface splits an image in two directions, but the placement test and the drawing comparison exercise only one. Both build their picture with MakeImage(300, 200), and the tile limit is 256. A width of 300 gives two columns, while a height of 200 fits in a single row. Every tile that these two tests look at therefore starts at y = 0.

The placement test has the same blind spot in its checks. Its expected table already holds full rectangles, yet the loop compares only x1 and x2 of the sub rectangle, x2 of the clip and the parent's width. Suppose the code that builds the tiles forgot to shift the sub rectangle vertically, so that a second-row tile had y1 = 0 instead of -256. That tile would paint over the top of the picture, and neither test would fail. This is a plausible slip, because the horizontal and vertical arithmetic is normally written as two parallel pieces.

For the placement test I move to a 300 x 300 image, which gives four tiles. TTiledSurface::build promises tiles row by row, with columns left to right, so the expected order is fixed. The second tile keeps the horizontal values it has today: -256 and 44 for the sub rectangle, and 44 for the clip and the width. Nothing that is checked now about the columns is lost. The third tile is the new information: its sub rectangle is {0, -256, 300, 44}, its clip is {0, 0, 256, 44} and its texture is 256 x 44. The fourth tile combines both shifts, so it would expose code that handles only one direction at a time.

I compare all four coordinates of both rectangles, and the parent's height beside its width. A clip that starts anywhere but at (0, 0) would hide part of a texture, so x1 and y1 of the clip deserve a check too. The existing checks on the reference count and the null name stay in the loop, and they now run for four tiles instead of two.

The helper image needs care before a taller picture is useful. MakeImage writes the low byte of x, then x >> 8, then the low byte of y, then 255. Its comment says that every pixel is different, but that stops being true at row 256. Pixel (10, 260) gives the bytes 10, 0, 4, 255, and pixel (10, 4) gives exactly the same. If a second-row tile were filled from the first rows of the image, rows 256 to 299 would hold the pixels of rows 0 to 43, and the comparison would pass.

The second byte has room for both high parts, so I put x >> 8 in its low half and y >> 8 in its high half. Pixel (10, 260) then becomes 10, 16, 4, 255, while pixel (10, 4) keeps 10, 0, 4, 255. Each half holds values up to 15, which is enough for sides up to 4096 pixels. For any image up to 256 rows high the bytes are the same as before, so the 300 x 200 cases draw the same picture as today. Using the fourth byte instead would be worse, because it is the alpha value and a change there could affect how the pixels are painted.

In the drawing comparison I give each case its own image height and build the image inside the loop. The six present cases keep their height of 200, their positions and their mirroring. I prefer this to raising every case to 300, since a single row of tiles is still a shape worth drawing. It also avoids a second test that would repeat the whole procedure of drawing tiled, drawing untiled and comparing.

The region flag cannot stay a plain bool with one fixed rectangle. The present part, {200, 50, 290, 150}, ends at row 150 and so never reaches y = 256, even in a taller image. I therefore store the clip rectangle in the case, and an empty one means that the whole image goes through draw. The two existing region cases carry the same rectangle as now. The taller ones use {200, 220, 290, 290}, which crosses x = 256 and y = 256, so all four tiles contribute. The bottom right tile, for instance, supplies columns 256 to 289 and rows 256 to 289.

The four new cases at height 300 are a plain draw, a draw mirrored both ways, a plain region and a region mirrored both ways. Vertical mirroring matters most here, because with a single row it never changes which tile ends up on top. The sub rectangle passed to drawRegion has to follow the case's height, otherwise the mirrored region would be placed relative to the wrong extent. The plain draw at (170, 140) ends at x = 470 and y = 440, which fits in the recording display's default 640 x 480 canvas, so the row edge is really painted.

The failure message gains the image size, since position and mirroring alone no longer identify a case. The opening comment should also say that both column and row edges are covered. No engine code needs to change, because the expectations follow from the contract of build and from the rule that tiled and untiled drawing agree.

@@ -3,8 +3,8 @@
  * TTiledSurface. Each tile is a TSubSurface over its own texture, and its sub rectangle places
  * that texture within the whole image while its clip keeps only the texture's own pixels. Drawing
  * the tiled surface must paint exactly what drawing the same image untiled does, mirrored drawing
- * and regions across a tile edge included. Also checks that build returns null when a tile cannot
- * be made and leaves nothing cached.
+ * and regions across the column and row edges of the tiles included. Also checks that build
+ * returns null when a tile cannot be made and leaves nothing cached.
  */
 #include "recording_display.h"
 
@@ -16,17 +16,18 @@
 
 namespace {
 
-// Every pixel different: red and green from x, blue from y.
+// Every pixel different: red from x, blue from y, green from the high bits of both.
 TImage MakeImage(int32_t width, int32_t height) {
-    // Writes bytes in the order x low byte, x high byte, y, 255. The high byte keeps columns 256
-    // and above distinct from columns 0 to 43 in the 300-wide images.
+    // Writes bytes in the order x low byte, high bits, y low byte, 255. The second byte holds
+    // x >> 8 in its low half and y >> 8 in its high half. It keeps columns 256 and above distinct
+    // from columns 0 to 43 in the 300-wide images, and the rows likewise in the 300-high ones.
     TImage image;
     image.Create(width, height, 32);
     uint8_t* p = image.GetData();
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             *p++ = static_cast<uint8_t>(x);
-            *p++ = static_cast<uint8_t>(x >> 8);
+            *p++ = static_cast<uint8_t>(((y >> 8) << 4) | (x >> 8));
             *p++ = static_cast<uint8_t>(y);
             *p++ = 255;
         }
@@ -69,24 +70,35 @@
     TFileSystem files;
     TRecordingDisplay display(files);
     display.maxTextureWidth = display.maxTextureHeight = 256;
-    TImage image = MakeImage(300, 200);
+    TImage image = MakeImage(300, 300);
     auto* tiled = dynamic_cast<TTiledSurface*>(display.createSurface("Fondo.png", image));
     ASSERT_NE(tiled, nullptr);
-    ASSERT_EQ(tiled->getTileCount(), 2);
+    ASSERT_EQ(tiled->getTileCount(), 4);
     struct Expected {
         TRect subRect, clipRect;
-        int32_t tileWidth;
+        int32_t tileWidth, tileHeight;
     };
-    // The second tile's texture is 300 - 256 = 44 wide. Its sub rectangle starts at -256, so the
-    // full image's coordinates put the texture at x = 256, and the clip keeps its 44 columns.
-    const Expected expected[] = {{{0, 0, 300, 200}, {0, 0, 256, 200}, 256},
-                                 {{-256, 0, 44, 200}, {0, 0, 44, 200}, 44}};
-    for (int32_t i = 0; i < 2; ++i) {
+    // Row by row, columns left to right. The second tile's texture is 300 - 256 = 44 wide. Its
+    // sub rectangle starts at -256, so the full image's coordinates put the texture at x = 256,
+    // and the clip keeps its 44 columns. The second row does the same with y.
+    const Expected expected[] = {
+        {{0, 0, 300, 300}, {0, 0, 256, 256}, 256, 256},
+        {{-256, 0, 44, 300}, {0, 0, 44, 256}, 44, 256},
+        {{0, -256, 300, 44}, {0, 0, 256, 44}, 256, 44},
+        {{-256, -256, 44, 44}, {0, 0, 44, 44}, 44, 44},
+    };
+    for (int32_t i = 0; i < 4; ++i) {
         const TSubSurface& tile = tiled->getTile(i);
         EXPECT_EQ(tile.getSubRect().x1, expected[i].subRect.x1);
+        EXPECT_EQ(tile.getSubRect().y1, expected[i].subRect.y1);
         EXPECT_EQ(tile.getSubRect().x2, expected[i].subRect.x2);
+        EXPECT_EQ(tile.getSubRect().y2, expected[i].subRect.y2);
+        EXPECT_EQ(tile.getClipRect().x1, expected[i].clipRect.x1);
+        EXPECT_EQ(tile.getClipRect().y1, expected[i].clipRect.y1);
         EXPECT_EQ(tile.getClipRect().x2, expected[i].clipRect.x2);
+        EXPECT_EQ(tile.getClipRect().y2, expected[i].clipRect.y2);
         EXPECT_EQ(tile.getParent().getWidth(), expected[i].tileWidth);
+        EXPECT_EQ(tile.getParent().getHeight(), expected[i].tileHeight);
         // Each texture is held only by its tile, and no tile has a name.
         EXPECT_EQ(tile.getParent().getRefCount(), 1);
         EXPECT_EQ(tile.getName(), nullptr);
@@ -97,18 +109,28 @@
 }
 
 TEST(TiledSurface, DrawsLikeTheWholeImageMirroredIncluded) {
-    TImage image = MakeImage(300, 200);
     struct Case {
+        int32_t height; // every image is 300 wide
         int32_t x, y;
         bool flipH, flipV;
-        bool region;
+        TRect clip; // the part for drawRegion; empty: the whole image through draw
     };
+    // At height 200 the tiles are two columns, at height 300 two columns and two rows.
     const Case cases[] = {
-        {0, 0, false, false, false},  {170, 140, false, false, false},
-        {20, 30, true, false, false}, {-120, 10, true, true, false},
-        {10, 10, false, false, true}, {35, 60, true, false, true},
+        {200, 0, 0, false, false, {}},
+        {200, 170, 140, false, false, {}},
+        {200, 20, 30, true, false, {}},
+        {200, -120, 10, true, true, {}},
+        {200, 10, 10, false, false, {200, 50, 290, 150}},
+        {200, 35, 60, true, false, {200, 50, 290, 150}},
+        {300, 170, 140, false, false, {}},
+        {300, -120, 10, true, true, {}},
+        {300, 10, 10, false, false, {200, 220, 290, 290}},
+        {300, 35, 60, true, true, {200, 220, 290, 290}},
     };
     for (const Case& c : cases) {
+        TImage image = MakeImage(300, c.height);
+        const bool region = c.clip.x2 > c.clip.x1;
         std::vector<uint32_t> pictures[2];
         for (int32_t tiled = 0; tiled < 2; ++tiled) {
             TFileSystem files;
@@ -119,10 +141,10 @@
             TSurface* surface = display.createSurface("Fondo.png", image);
             ASSERT_NE(surface, nullptr);
             ASSERT_EQ(dynamic_cast<TTiledSurface*>(surface) != nullptr, tiled != 0);
-            if (c.region) {
-                // A part crossing the tile edge at x = 256.
-                surface->drawRegion(c.x, c.y, {0, 0, 300, 200}, {200, 50, 290, 150}, c.flipH,
-                                    c.flipV, 1.0f);
+            if (region) {
+                // A part crossing the tile edge at x = 256, and at height 300 the one at y = 256.
+                surface->drawRegion(c.x, c.y, {0, 0, 300, c.height}, c.clip, c.flipH, c.flipV,
+                                    1.0f);
             } else {
                 surface->draw(c.x, c.y, c.flipH, c.flipV, 1.0f);
             }
@@ -133,8 +155,8 @@
         EXPECT_NE(std::count(pictures[0].begin(), pictures[0].end(), 0u),
                   static_cast<long>(pictures[0].size())); // something was drawn
         EXPECT_TRUE(pictures[0] == pictures[1])
-            << "at " << c.x << "," << c.y << " flipH " << c.flipH << " flipV " << c.flipV
-            << " region " << c.region;
+            << "300x" << c.height << " at " << c.x << "," << c.y << " flipH " << c.flipH
+            << " flipV " << c.flipV << " region " << region;
     }
 }
 
